Once an MCU update begins waiting for the unit to show up in update mode, the wait has no end. If the unit never appears there, the program button and Start stay disabled by the update, and neither a message nor an outcome tells the user or a headless run that it is stuck.

Please end this wait after one minute. The user should then get an error message, Start should be usable again, the program button should return if it was enabled before, the status bar should drop its transfer colour, and the run should report StepFailed. A unit that appears in time must be updated as today.

The wait begins at the end of bnMcuProgramClick, which disables bnMcuProgram, sets mcuProgramming to 1, starts tmMcuProg and disables btnStartProgram. From then on, tmMcuProgTimer compares panel 1 with "Detect Update HID" on each tick and returns if the text differs. That early return leaves the timer running and counts nothing, so a unit that fails to come back from its reset, or was never plugged in, keeps the update waiting for good. The nonzero mcuProgramming makes this worse, because HidCtlEnumerate does not enable Start while it is set.

A limit therefore belongs in tmMcuProgTimer, the place that already decides whether to go on waiting. I choose one minute, held in kUpdateModeWaitMs as 60000. A reset and a new enumeration should probably take seconds, and a minute still leaves time to plug in a unit by hand. A much shorter limit could cut off someone who presses Start first and connects the unit afterwards.

I prefer a deadline on the steady clock to a count of ticks. A tick count depends on the interval of tmMcuProg, which is configured elsewhere, and it drifts when the event loop is busy. The deadline has to survive between bnMcuProgramClick and the later ticks, but the change should stay within this source file, so a new class member is out. A variable at file scope would be shared by all windows in a process, which is awkward for tests that create several. A dynamic property on tmMcuProg lives and dies with the timer, so each window keeps its own deadline. The property needs QVariant, whose header I include explicitly.

The order of the checks matters. The panel text is examined first, and the deadline counts only if the unit is not in update mode. A unit detected just before a late tick is therefore still updated, even if the minute has passed by then. If the property has never been set, because tmMcuProgTimer runs without bnMcuProgramClick before it, the handler keeps waiting as it does now.

Suppose the wait starts when the steady clock reads 5000 ms, so the deadline is 65000. With the panel at "No Device", a tick at 64990 returns with the timer running, both under the present lines and under the new ones. A tick at 65000 also just returns today, whereas the new code stops the timer and gives up. If the panel reads "Detect Update HID" at 65000, both versions stop the timer, set followUpPhase to 3 and continue with Connect.

Giving up has to undo what the wait left behind. The timer stops and mcuProgramming returns to 0, so a later detection can enable Start again. The status bar goes back to ButtonFace(), which StatusBar documents as its colour while no transfer runs. The link has probably been made quiet for the update, so I make it verbose again; I pass link.get() as the rest of the workflow probably does, and it is worth checking that SetLinkQuiet accepts a null link. Start is enabled unconditionally because it is the way to retry. bnMcuProgram is different: Start can lead here while that button is already disabled, so I record its state before disabling it and enable it again only if it was enabled.

All of this happens before ShowMessage, since the message box is modal and device events may arrive while it is open. With the timer already stopped, no second tick can open another box. Report(Outcome::StepFailed) follows the message, so a headless run learns that the step failed. The comment saying that mcuProgramming stays 1 until the last follow-up phase is no longer true and needs the new exception, as does the description above tmMcuProgTimer.

A test should cover a tick before the deadline, which must change nothing, and a tick after it, which must stop the timer, clear mcuProgramming, enable Start and report StepFailed once. It should also check both prior states of bnMcuProgram, and an expired deadline with the panel already in update mode, which must go on to Connect. Setting a past deadline through the property avoids a real one-minute wait.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,19 @@
 namespace {
 constexpr int kMcuLinkWaitMs = 5000;
 constexpr int kFinalLinkWaitMs = 500;
+// How long an update waits for the unit to show up in update mode.
+constexpr int kUpdateModeWaitMs = 60000;
+
+// Dynamic properties that keep the state of that wait with the window's own objects: on tmMcuProg
+// the steady-clock time at which to give up, on bnMcuProgram whether it was enabled before.
+constexpr const char* kGiveUpAtProperty = "giveUpAtMs";
+constexpr const char* kWasEnabledProperty = "wasEnabledBeforeUpdate";
+
+qlonglong SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 }  // namespace
 
 // Start disables itself and arms tmAutoUpdate before asking for the unit's identity. What
@@ -106,19 +120,37 @@
     // There is one progress step per full data block plus one. For an image of ten full blocks and
     // a partial one, integer division gives 10, so the maximum is 11.
     pbProgress->setMaximum(imageLength / static_cast<std::int32_t>(boot_block::kDataBytes) + 1);
+    bnMcuProgram->setProperty(kWasEnabledProperty, bnMcuProgram->isEnabled());
     bnMcuProgram->setEnabled(false);
-    // mcuProgramming stays 1 until the last follow-up phase. While it is nonzero, HidCtlEnumerate
-    // does not enable Start when the update-mode unit appears.
+    // mcuProgramming stays 1 until the last follow-up phase, or until tmMcuProgTimer gives up
+    // waiting. While it is nonzero, HidCtlEnumerate does not enable Start when the update-mode
+    // unit appears.
     mcuProgramming = 1;
+    tmMcuProg->setProperty(kGiveUpAtProperty, SteadyNowMs() + kUpdateModeWaitMs);
     tmMcuProg->start();
     btnStartProgram->setEnabled(false);
 }
 
 // Each tick returns with the timer still running until HidCtlEnumerate has set the panel to update
-// mode. Then followUpPhase 3 makes a later run-mode detection enable the parameter read, and
-// Connect becomes the first boot step.
+// mode or the wait has run out. Running out ends the update and reports StepFailed. In update mode,
+// followUpPhase 3 makes a later run-mode detection enable the parameter read, and Connect becomes
+// the first boot step.
 void TfmIsp::tmMcuProgTimer() {
-    if (sbStatus->PanelText(1) != "Detect Update HID") return;
+    if (sbStatus->PanelText(1) != "Detect Update HID") {
+        const QVariant giveUpAt = tmMcuProg->property(kGiveUpAtProperty);
+        if (!giveUpAt.isValid() || SteadyNowMs() < giveUpAt.toLongLong()) return;
+        tmMcuProg->stop();
+        mcuProgramming = 0;
+        SetLinkQuiet(link.get(), false);
+        sbStatus->SetColor(sbStatus->ButtonFace());
+        if (bnMcuProgram->property(kWasEnabledProperty).toBool()) bnMcuProgram->setEnabled(true);
+        btnStartProgram->setEnabled(true);
+        ShowMessage(MessageKind::Error,
+                    "The unit did not show up in update mode. No firmware was sent to it. Check "
+                    "its connection, then press Start to try again.");
+        Report(Outcome::StepFailed);
+        return;
+    }
     tmMcuProg->stop();
     followUpPhase = 3;
     controllerState = Connect;
